In the profile end-to-end tests, a state line that breaks off inside a value still yields the remaining text as if it were the whole value, so a check can pass on incomplete output. A value without its end should read as missing.

`value` cuts the text of a key out of a state line, but it does not check that the end of that text was found. For a quoted text or a number, a failed search gives `npos`, and the length computed from it is so large that `substr` returns the rest of the line. For a list, adding 1 to `npos` wraps to 0, and subtracting `start` gives a huge length again. An incomplete line therefore produces a plausible value instead of a failure.

The number case matters most. For `{"currentProfile":1`, the present lines return `1`, although the number could have been the start of `12`, and a check that expects `1` passes. With the end required, the same input gives `missing`, while `{"currentProfile":1,` still gives `1`. For `{"profileUsed":[1,0`, the result changes from `[1,0` to `missing`. Such input is possible because `stateLines` accepts any line that begins with the `inGame` key, including a last line without its closing brace. That would probably happen if the runner stopped while printing.

I return the existing `missing` rather than a second marker, because in both situations the line holds no usable value and no expected value in a comparison needs to change. Throwing would end the test at the first bad value, whereas a failed `EXPECT_EQ` shows the key and lets the remaining checks run. The fixture's `stateField` is no substitute: it uses `atoi`, which accepts a cut number just as readily. For lists, the search result has to be tested before the closing bracket is counted in, because the addition hides `npos`.

A test should pin down all three forms, each complete and cut off, by calling `value` directly on short literals, so no runner is needed. The complete list can end the input right at its bracket, since the bracket alone finishes it. The empty text `""` must still give an empty string, because it is complete and has to stay distinct from `missing`.

@@ -23,11 +23,16 @@
     const size_t start = at + tag.size();
     // Both quotes are left out: "nameInput":"ANNYZ" gives ANNYZ, and an empty text gives an empty
     // string, which differs from "missing".
-    if (state[start] == '"') return state.substr(start + 1, state.find('"', start + 1) - start - 1);
+    if (state[start] == '"') {
+        const size_t quote = state.find('"', start + 1);
+        return quote == std::string::npos ? "missing" : state.substr(start + 1, quote - start - 1);
+    }
     // A list keeps its brackets, so "profileUsed":[1,0,0],... gives [1,0,0]. A number runs up to
     // the next comma or, as the last value, the closing brace.
-    const size_t end = state[start] == '[' ? state.find(']', start) + 1 : state.find_first_of(",}", start);
-    return state.substr(start, end - start);
+    const size_t end = state[start] == '[' ? state.find(']', start) : state.find_first_of(",}", start);
+    // A value without its end was cut off, and what is left of it could pass for a whole one.
+    if (end == std::string::npos) return "missing";
+    return state.substr(start, end - start + (state[start] == '[' ? 1 : 0));
 }
 
 // What the run printed besides its state lines: the answers of `settings`, in order.
@@ -60,6 +65,16 @@
 
 // Enter pressed and let go.
 const std::string kEnter = "key 28 down\nwait 32\nkey 28 up\nwait 32\n";
+
+TEST(EndToEndProfiles, AStateValueCutOffBeforeItsEndReadsAsMissing)
+{
+    EXPECT_EQ(value("{\"currentProfile\":1,", "currentProfile"), "1");
+    EXPECT_EQ(value("{\"currentProfile\":1", "currentProfile"), "missing");
+    EXPECT_EQ(value("{\"profileUsed\":[1,0,0]", "profileUsed"), "[1,0,0]");
+    EXPECT_EQ(value("{\"profileUsed\":[1,0", "profileUsed"), "missing");
+    EXPECT_EQ(value("{\"nameInput\":\"\"", "nameInput"), "");
+    EXPECT_EQ(value("{\"nameInput\":\"ANN", "nameInput"), "missing");
+}
 
 TEST(EndToEndProfiles, AFirstRunNamesProfileOneByTypingAndEnter)
 {
